The overload benchmark reports peak resident memory and peak payload in flight, but not whether the connection ever stopped reading its socket. If a run is too short or its decode too fast, its peak looks like a measurement of the budget when the budget may never have acted. The result line should also say how much of the run reading was paused and when that was first seen, and runs where no pause was seen should be flagged.

The benchmark exists to show that memory stays bounded once the connection holds `--budget-mib` of payload and stops reading its socket. The measuring loop wakes every 10 ms and samples only `GetInflightBytes()`, and the result line prints the largest sample next to the peak resident set. Neither figure says directly whether reading stopped. A reader has to compare `peak_inflight_mib` with `budget_mib` and guess, and even a peak close to the budget does not tell a single short pause from a connection that spent most of the run held back.

The connection already exposes what is needed: `IsReadPaused()` is true while reading is paused because the decode thread is behind, and any thread can read it because it loads an atomic. I sample it in the same loop as the bytes in flight, count the samples that find a pause, and note the time of the first one. Inferring a pause from `peak_inflight` reaching the budget would be weaker, because the connection holds a frame back before the sum passes the limit, so the peak probably stops a little short of it. A full queue also pauses reading, and an inference from bytes would miss that case. The connection also has `FillStats`, which probably carries an exact pause count, but a count does not give the share of the run, which is the figure that matters here.

Take `--seconds 10 --budget-mib 256`, and suppose the loop takes 1000 samples, 400 of which find reading paused, the first 1.5 s in. Today the line ends at `peak_rss_mib=... (VmHWM)`; with the change it continues with `paused_pct=40.0 first_pause_s=1.50`. For `--seconds 1 --budget-mib 1024`, if the node delivers less than the budget in that second, today's line looks like any other result. With the change it ends in `paused_pct=0.0 first_pause_s=-1.00`, and a line on standard error says that the peak does not show the budget at work and which options to change. The exit status stays 0, since such a run is uninformative rather than failed.

This is sampling, so a pause shorter than the 10 ms step can fall between two samples. For that reason the message says that no sample found reading paused, and does not claim that no pause happened. With `--seconds 0` the loop body may not run at all, so the percentage needs a guard against division by zero. The clock for `first_pause_s` starts at the same instant that the end of the run is computed from. I put the new fields after the existing ones, so anything that reads the line by its current fields still finds them in place.

The opening comment needs to describe the new fields. It also says that the payload bytes in flight are those at the end, while the program prints their peak, so I correct that in the same paragraph. A check should run one configuration with a small budget and a slow decode, expecting a positive `paused_pct`, and one with a large budget and a short run, expecting `first_pause_s=-1.00` and the message.

@@ -5,8 +5,12 @@
 // --budget-mib of payload in flight and then stops reading its socket.
 //
 // Prints the process's peak resident set (VmHWM) after --seconds, with the
-// frames decoded and the payload bytes in flight at the end. The two raw-data
-// queues of a site type take 128 MiB of that on their own.
+// frames sent and decoded and the peak of the payload bytes in flight. The two
+// raw-data queues of a site type take 128 MiB of that on their own.
+//
+// paused_pct is the share of the 10 ms samples that found reading paused,
+// first_pause_s the time of the first of them (-1 when there was none). A run
+// without any says nothing about the budget; a line on stderr points it out.
 //
 //   overload_bench [--seconds N] [--budget-mib N] [--decode-us N]
 #include <atomic>
@@ -123,11 +127,22 @@
   conn->SendSubscribeMsg(&request);
 
   int64_t peak_inflight = 0;
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  int64_t samples = 0;
+  int64_t paused_samples = 0;
+  double first_pause_s = -1;  // -1: no sample found reading paused
+  const auto begin = std::chrono::steady_clock::now();
+  const auto end = begin + std::chrono::seconds(seconds);
   while (std::chrono::steady_clock::now() < end) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
     const int64_t inflight = conn->GetInflightBytes();
     if (inflight > peak_inflight) peak_inflight = inflight;
+    ++samples;
+    if (conn->IsReadPaused()) {
+      if (paused_samples == 0) {
+        first_pause_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+      }
+      ++paused_samples;
+    }
   }
   const int64_t sent = feed.Stats().md_frames_sent;
   const long peak_kib = PeakResidentKiB();
@@ -137,8 +152,14 @@
   conn.reset();
   qc::DrainRawDataQueues(*queue, *back);
   std::printf("budget_mib=%ld decode_us=%d seconds=%d frames_sent=%lld frames_decoded=%lld "
-              "peak_inflight_mib=%.1f peak_rss_mib=%.1f (VmHWM)\n",
+              "peak_inflight_mib=%.1f peak_rss_mib=%.1f (VmHWM) paused_pct=%.1f first_pause_s=%.2f\n",
               budget_mib, decode_us, seconds, static_cast<long long>(sent), static_cast<long long>(frames.load()),
-              static_cast<double>(peak_inflight) / (1 << 20), static_cast<double>(peak_kib) / 1024);
+              static_cast<double>(peak_inflight) / (1 << 20), static_cast<double>(peak_kib) / 1024,
+              samples > 0 ? 100.0 * static_cast<double>(paused_samples) / static_cast<double>(samples) : 0.0,
+              first_pause_s);
+  if (paused_samples == 0) {
+    std::fprintf(stderr, "no sample found reading paused: the peak does not show the budget at work; "
+                 "raise --seconds or --decode-us, or lower --budget-mib\n");
+  }
   return 0;
 }
